The stage benchmark draws its 2,000 quads with one picture, one material, one fog range and no change of blend rule between them. That is the easiest case for a renderer that queues triangles, so the figures say nothing about what a change of state between quads costs. I want the quads also measured alone with the picture, the material, the fog range or the blend rule changing along the way, including the same pictures drawn in runs. A frame without such changes should stand beside them for comparison, and each result should say which case it is. The existing stage-frame figures must keep their names and drawing.

The quad loop in Draw3DLayer calls SetSurfaceMaterial, UseVertexDiffuse and UseVertexSpecular before every quad, but always with the same values. Every quad also uses s.quadImage, and the fog range is set once, before the loop. So the loop measures the cost of the state calls themselves, and not the cost of state that really differs from one quad to the next.

That matters because the kit queues triangles. Its 3D interface says that queued triangles keep the camera and fog they were drawn with, and that changing either draws them first. A changed picture or blend rule probably ends a batch too, since both are GPU state, while a changed material may not, because lighting is defined per vertex. The benchmark already reports draw_calls, so it can show which of these is the case as soon as something varies.

I considered adding a second argument to BM_StageFrame. That would change the name of each of its results, and anyone comparing figures by name would lose the match. It would also produce combinations without meaning, such as a quad variation in the 2D-only frame. A separate benchmark, BM_StageQuads, with one argument called mix, leaves the five layers results alone.

The mixes are an enum class, QuadMix, with six values: one state, pictures in turn, pictures grouped, materials in turn, fog in groups and blend in turn. The first repeats the present quad loop and is the baseline. I keep a table of labels in the same order and pass the right one to SetLabel, because mix:4 means nothing to a person reading the output. The registration takes its upper bound from the size of that table.

For the picture mixes I need several image handles. Stage writes one leaf.png today, so I write four files, leaf0.png to leaf3.png, all with the same pixels. Giving them different colours is tempting, but equal pixels are better for a measurement: the frames with pictures in turn, with pictures grouped and with one picture then hold the same quads in the same order with the same texels. What differs between them is the handle passed to DrawIndexedTriangles3D.

The two picture mixes differ in how often the handle changes. In turn, the picture is i % kPictures, so quad 7 takes picture 3 and quad 501 takes picture 1. Grouped, it is i / kQuadsPerPicture with 500 quads per picture, so quad 7 takes picture 0 and quad 501 takes picture 1. That gives 1,999 changes between neighbouring quads against 3. Under the present code both quads take s.quadImage, with no change anywhere. The distance between the two results is what sorting by picture would gain.

The grouped index stays below four only when kQuads divides evenly by kPictures. With 2,002 quads, kQuadsPerPicture would still be 500, and quad 2,000 would ask for picture 4, past the end of quadImages. A static_assert on the remainder stops that at compile time, which is cheaper than a clamp inside a measured loop.

For fog I change the range every 100 quads instead of at each quad, since a stage is more likely to change its fog between groups of scenery. The end alternates between 2200 and 2300, so quad 99 is drawn with 2200 and quad 100 with 2300. Setting the same value again might be skipped by the renderer, so the two ends have to differ. That makes 20 groups with 19 changes between them. The start and end become the constants kFogStart and kFogEnd, because the set-up and this mix must agree on them.

The material mix varies only the red diffuse channel, in eight steps from 0.2 to 0.9. The blend mix alternates BLEND_ALPHA and BLEND_ADD at strength 255 and goes back to BLEND_NONE after the loop. That last step is needed because kit::Reset3DState restores the 3D settings, and the blend rule is not one of them. Unlike the picture mixes, these two and the fog mix do change the pixels, so their times include a little different shading work as well as the state change.

BM_StageQuads also sets BLEND_NONE before its first frame. The renderer may be shared with other benchmarks in the process, and a blend rule left over from one of them would shift the baseline without a trace. I do not use kit::ResetDrawState for this: it resets the draw target, the clip rectangle and more, which is wider than the one setting I depend on.

To reuse the scene, I split Draw3DLayer. SetStageView holds the depth, camera, fog and filter calls, DrawQuads holds the quad loop with its mix, and DrawModels holds the model loop. Draw3DLayer then calls them in today's order with QuadMix::OneState and finally puts the sampling filter back to 0. For layers 2, 4, 6 and 7 the kit receives the same calls with the same values. The only extra work per quad is a switch on the mix, which should be small next to four kit calls. The comment on the corner order has to name DrawQuads, because the index list moves there.

The frame loop of BM_StageFrame is worth sharing too: clear, draw, present, wait with Finish, three warm-up frames, the draw_calls counter and Reset3DState. If the two benchmarks had separate copies, a later change to one could make their figures incomparable. I move it into a function template, MeasureFrames, which takes a callable with the frame number. A template avoids the indirection of std::function, and it needs no new include.

Set-up failure keeps its present form. The check in Stage now covers every quad picture instead of one, so a single leaf file that fails to load gives the same "stage data not made" error, and both benchmarks skip with it. The writes still stop at the first failure, because each leaf is written only while written is true.

There is no unit test to add, since the file is itself a measurement. What should be confirmed by running it is that mix 0 reports the same draw_calls as layers 2, and that the fog mix reports more than mix 0, as the kit's rule about queued triangles requires. Pictures in turn should not report fewer draw calls than pictures grouped. I also set the processed items to kQuads per iteration, so that the results can be read as quads per second.

@@ -1,6 +1,8 @@
 // A stage-like frame on the GL backend (offscreen, 1280 x 960): 2,000 textured lit quads in fog
 // and three models of 5,000 triangles each, with a 2D layer of 2,000 sprites on top; beside it the
-// same 2D layer alone and the 3D layer alone, measured in the same run.
+// same 2D layer alone and the 3D layer alone, measured in the same run. A second benchmark draws the
+// 2,000 quads alone, with their picture, material, fog range or blend rule changing between them, to
+// show what each kind of change costs against quads that share all of these.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -21,6 +23,31 @@
 constexpr int kQuads = 2000;
 constexpr int kSprites = 2000;
 constexpr int kModels = 3;
+constexpr int kPictures = 4;  // pictures of the quads; BM_StageFrame uses the first alone
+constexpr int kQuadsPerPicture = kQuads / kPictures;
+constexpr int kFogGroup = 100;  // quads drawn between two changes of the fog range
+constexpr float kFogStart = 800.0f;
+constexpr float kFogEnd = 2200.0f;
+// Without this the last quads of PicturesGrouped would ask for a picture past the last one.
+static_assert(kQuads % kPictures == 0, "each picture goes on the same number of quads");
+
+// What changes from quad to quad within a frame. The numbers are the mix argument of BM_StageQuads.
+enum class QuadMix {
+    OneState,         // nothing: the quads of BM_StageFrame
+    PicturesInTurn,   // another picture on every quad
+    PicturesGrouped,  // as many pictures, each drawn in one run of quads
+    MaterialsInTurn,  // another material on every quad
+    FogInGroups,      // another fog range every kFogGroup quads
+    BlendInTurn,      // alpha and additive blending by turns
+};
+
+// Shown beside the figures, in the order of QuadMix.
+constexpr const char* kMixLabels[] = {
+    "one state",         "pictures in turn", "pictures grouped",
+    "materials in turn", "fog in groups",    "blend in turn",
+};
+constexpr int kMixes = static_cast<int>(std::size(kMixLabels));
+static_assert(kMixes == static_cast<int>(QuadMix::BlendInTurn) + 1, "one label for each mix");
 
 // Writes a square RGBA gradient as a PNG and returns false if libpng cannot save it. With soft
 // set, the picture is cut to a disc by its alpha.
@@ -77,12 +104,18 @@
     return std::fclose(f) == 0;
 }
 
-// Everything the benchmark draws, built once and shared by all its layer combinations. If set-up
-// stops early, ready stays false and error says why.
+// File name of one of the quads' pictures, relative to the data root.
+std::string LeafFile(int picture) {
+    return "leaf" + std::to_string(picture) + ".png";
+}
+
+// Everything the benchmarks draw, built once and shared by all layer combinations and quad mixes.
+// If set-up stops early, ready stays false and error says why.
 struct Stage {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    int quadImage = -1, spriteImage = -1;
+    int quadImages[kPictures] = {-1, -1, -1, -1};
+    int spriteImage = -1;
     int models[kModels] = {-1, -1, -1};
     std::vector<LitVertex3D> corners;  // kQuads x 4, world space
     bool ready = false;
@@ -115,23 +148,27 @@
         std::filesystem::create_directories(dir);
         // The first failure skips the remaining writes. The result is not acted on until the check
         // below, so the data root is restored and the directory removed on failure too.
-        bool written = WritePicture(dir + "/leaf.png", 64, true) &&
-                       WritePicture(dir + "/sprite.png", 32, true) &&
+        bool written = WritePicture(dir + "/sprite.png", 32, true) &&
                        WritePicture(dir + "/ground.png", 128, false) && WriteTerrain(dir + "/terrain.mqo");
+        // The leaves have the same pixels, so that a frame looks the same whichever of them its
+        // quads use and the picture mixes differ in the change of image alone.
+        for (int i = 0; i < kPictures; i++)
+            written = written && WritePicture(dir + "/" + LeafFile(i), 64, true);
         std::string oldRoot = kit::DataRoot();
         kit::SetDataRoot(dir);
-        quadImage = LoadImageToHandle("leaf.png", 0);
+        for (int i = 0; i < kPictures; i++) quadImages[i] = LoadImageToHandle(LeafFile(i).c_str(), 0);
         spriteImage = LoadImageToHandle("sprite.png", 0);
         models[0] = LoadModelToHandle("terrain.mqo");
         // Each copy has its own handle, so the three models can be placed and turned separately.
         for (int i = 1; i < kModels; i++) models[i] = CopyModelHandle(models[0]);
         kit::SetDataRoot(oldRoot);
         std::filesystem::remove_all(dir);
+        bool loaded = spriteImage > 0;
+        for (int image : quadImages) loaded = loaded && image > 0;
         kit::ModelInfo info{};
         // Model 2 is the last copy, so reading it tests the copying as well as the loading. The
         // expected 5000 is 50 x 50 quads of two triangles each.
-        if (!written || quadImage <= 0 || spriteImage <= 0 || !kit::ReadModelInfo(models[2], info) ||
-            info.triangles != 5000) {
+        if (!written || !loaded || !kit::ReadModelInfo(models[2], info) || info.triangles != 5000) {
             error = "stage data not made";
             return;
         }
@@ -146,7 +183,7 @@
             float z = 300.0f + static_cast<float>((i * 53) % 1500);
             float y = static_cast<float>((i * 29) % 600) - 300.0f;
             // Each row is an x offset, a y offset, u and v, going round from the top left; the
-            // index list in Draw3DLayer depends on this order.
+            // index list in DrawQuads depends on this order.
             const float c[4][4] = {{-20, 20, 0, 0}, {20, 20, 1, 0}, {20, -20, 1, 1}, {-20, -20, 0, 1}};
             for (const auto& k : c) {
                 LitVertex3D v{};
@@ -170,8 +207,8 @@
     return stage;
 }
 
-// Sets the whole 3D state anew on each call, then draws the chosen parts.
-void Draw3DLayer(Stage& s, int frame, bool quads, bool models) {
+// Sets the depth flags, camera, fog and filter of the 3D layer anew, at the start of each frame.
+void SetStageView() {
     UseDepthTest3D(1);
     UseDepthWrite3D(1);
     SetCameraClipRange(1.0f, 5000.0f);
@@ -183,25 +220,68 @@
     SetFogRgb(40, 40, 60);
     // The camera stands at z = -600 and the quads at z 300 to 1799, so they lie roughly 900 to
     // 2400 ahead: nearly all are partly fogged and the farthest pass the end of the range.
-    SetFogRange(800.0f, 2200.0f);
+    SetFogRange(kFogStart, kFogEnd);
     SetSamplingFilter(1);
+}
+
+// Draws all the quads in the same order whatever the mix, changing between them what the mix names.
+void DrawQuads(Stage& s, QuadMix mix) {
     // Two triangles sharing the diagonal from corner 0 to corner 2.
     static const std::uint16_t idx[6] = {0, 1, 2, 3, 0, 2};
-    const SurfaceMaterial material{
+    SurfaceMaterial material{
         {0.2f, 0.2f, 0.2f, 1}, {0.5f, 0.4f, 0.5f, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}, 20.0f};
-    for (int i = 0; i < (quads ? kQuads : 0); i++) {
+    for (int i = 0; i < kQuads; i++) {
+        int picture = 0;
+        switch (mix) {
+            case QuadMix::OneState:
+                break;
+            case QuadMix::PicturesInTurn:
+                picture = i % kPictures;
+                break;
+            case QuadMix::PicturesGrouped:
+                // Quads 0 to 499 take picture 0, quads 500 to 999 picture 1, and so on: three
+                // changes in a frame, where PicturesInTurn has one between any two quads.
+                picture = i / kQuadsPerPicture;
+                break;
+            case QuadMix::MaterialsInTurn:
+                material.diffuse.r = 0.2f + 0.1f * static_cast<float>(i % 8);
+                break;
+            case QuadMix::FogInGroups:
+                // The end goes to and fro, so that each call really changes the range. The first
+                // group has the range SetStageView has set.
+                if (i % kFogGroup == 0)
+                    SetFogRange(kFogStart, kFogEnd + (i / kFogGroup % 2 == 0 ? 0.0f : 100.0f));
+                break;
+            case QuadMix::BlendInTurn:
+                SetBlendRule(i % 2 == 0 ? BLEND_ALPHA : BLEND_ADD, 255);
+                break;
+        }
         // Set again for every quad, so the cost of these state calls is part of the figure.
         SetSurfaceMaterial(material);
         UseVertexDiffuse(0);
         UseVertexSpecular(0);
         // Four corners per quad: quad 3 starts at corner 12.
-        DrawIndexedTriangles3D(&s.corners[static_cast<size_t>(i) * 4], 4, idx, 2, s.quadImage, 1);
-    }
-    for (int i = 0; i < (models ? kModels : 0); i++) {
+        DrawIndexedTriangles3D(&s.corners[static_cast<size_t>(i) * 4], 4, idx, 2, s.quadImages[picture],
+                               1);
+    }
+    // The blend rule is no 3D setting, so kit::Reset3DState would leave it as it is. The fog range
+    // needs no such care: SetStageView sets it again in the next frame.
+    if (mix == QuadMix::BlendInTurn) SetBlendRule(BLEND_NONE, 255);
+}
+
+void DrawModels(Stage& s, int frame) {
+    for (int i = 0; i < kModels; i++) {
         // Neighbouring models are 0.4 radians apart: at frame 10, model 1 is at 0.01 * 50 = 0.5.
         SetModelRotation(s.models[i], {0.0f, 0.01f * static_cast<float>(frame + i * 40), 0.0f});
         DrawModelHandle(s.models[i]);
     }
+}
+
+// Sets the whole 3D state anew on each call, then draws the chosen parts.
+void Draw3DLayer(Stage& s, int frame, bool quads, bool models) {
+    SetStageView();
+    if (quads) DrawQuads(s, QuadMix::OneState);
+    if (models) DrawModels(s, frame);
     // Put back so that the sprites drawn afterwards do not inherit the filter.
     SetSamplingFilter(0);
 }
@@ -216,22 +296,14 @@
     SetBlendRule(BLEND_NONE, 255);
 }
 
-// layers, added: 1 the 2D sprites, 2 the 3D quads, 4 the models. 1 is the 2D-only frame, 6 the 3D
-// layer alone, 7 the whole stage-like frame.
-void BM_StageFrame(benchmark::State& state) {
-    Stage& s = TheStage();
-    if (!s.ready) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
-    const int layers = static_cast<int>(state.range(0));
+// Measures whole frames: drawLayers gets the frame's number and draws between the clearing and the
+// presenting. Shared by the benchmarks here, so that their figures can be compared.
+template <typename DrawLayers>
+void MeasureFrames(benchmark::State& state, DrawLayers drawLayers) {
     int frame = 0;
     auto draw = [&] {
         kit::RendererClear();
-        // The mask 6 is 2 + 4, so the 2D-only frame skips the 3D set-up as well. The sprites come
-        // second, to lie on top.
-        if (layers & 6) Draw3DLayer(s, frame, (layers & 2) != 0, (layers & 4) != 0);
-        if (layers & 1) Draw2DLayer(s, frame);
+        drawLayers(frame);
         kit::RendererPresent(1280, 960);
         // Waits for the GPU, so the time covers the drawing and not just the queuing of commands.
         kit::render::gl.Finish();
@@ -244,6 +316,23 @@
     // depth settings must not outlast this one.
     kit::Reset3DState();
 }
+
+// layers, added: 1 the 2D sprites, 2 the 3D quads, 4 the models. 1 is the 2D-only frame, 6 the 3D
+// layer alone, 7 the whole stage-like frame.
+void BM_StageFrame(benchmark::State& state) {
+    Stage& s = TheStage();
+    if (!s.ready) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    const int layers = static_cast<int>(state.range(0));
+    MeasureFrames(state, [&](int frame) {
+        // The mask 6 is 2 + 4, so the 2D-only frame skips the 3D set-up as well. The sprites come
+        // second, to lie on top.
+        if (layers & 6) Draw3DLayer(s, frame, (layers & 2) != 0, (layers & 4) != 0);
+        if (layers & 1) Draw2DLayer(s, frame);
+    });
+}
 BENCHMARK(BM_StageFrame)
     ->ArgName("layers")
     ->Arg(1)
@@ -254,4 +343,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// mix: a QuadMix by its number, named by the label. Mix 0 is the frame to compare the others with;
+// draw_calls shows which changes make the renderer draw its queue early.
+void BM_StageQuads(benchmark::State& state) {
+    Stage& s = TheStage();
+    if (!s.ready) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    const int mix = static_cast<int>(state.range(0));
+    state.SetLabel(kMixLabels[mix]);
+    // Another benchmark in this process may have left its own rule behind.
+    SetBlendRule(BLEND_NONE, 255);
+    MeasureFrames(state, [&](int) {
+        SetStageView();
+        DrawQuads(s, static_cast<QuadMix>(mix));
+        SetSamplingFilter(0);
+    });
+    state.SetItemsProcessed(state.iterations() * kQuads);
+}
+BENCHMARK(BM_StageQuads)
+    ->ArgName("mix")
+    ->DenseRange(0, kMixes - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
